The UsageTest column check spells out the UTF-8 continuation-byte test by hand, although codePoints already contains it, and finds its byte offset with two consecutive loops. Keep that byte rule in one place and make the offset search readable, with the same checks and results.

The mask comparison with 0xC0 and 0x80 stands in three places: once in codePoints, and twice in the loop body that checks the description column. The two copies in the test also have opposite signs, because the for loop counts bytes that are not continuation bytes, while the while loop skips bytes that are. The for loop stops just after the first byte of the last code point before the column, so the while loop has to step over the rest of that character. A reader has to work this out before reaching the actual expectations.

I give the byte rule a name, startsCodePoint, and use it in codePoints and in a second small helper, byteOffset, which returns where the code point with a given index starts. That helper needs only one loop: it walks the bytes and stops at the first byte that starts a code point once index others have gone by. I could keep both loops in the test and replace just the masks, but the awkward stop in the middle of a character would remain. Taking a char and casting inside startsCodePoint also removes the casts from the call sites.

The results have to be the same. For "a…b" and column 2, the present for loop stops at byte 2, inside the "…", and the while loop moves on to 4. The new loop passes "a" at byte 0 and "…" at byte 1, ignores bytes 2 and 3, and returns 4. For "ab" and column 5, both versions end at 2, the size of the text, so ASSERT_LT still catches a line that is too short before line[b] is read.

The index parameter is unsigned and is decremented in the condition, but the loop breaks as soon as it is found to be zero, so a wrapped value is never used. The expectations on the blank before the column and the text at it stay as they are, and they already exercise byteOffset on lines with "…" before the column. I see no need for a separate test of the helper.

@@ -251,12 +251,24 @@
   return out;
 }
 
-// Counts the bytes that do not have the form 10xxxxxx, which in UTF-8 marks a continuation byte.
+// False for a byte of the form 10xxxxxx, which in UTF-8 marks a continuation byte.
+bool startsCodePoint(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The byte offset at which the code point with this index starts, or the size of s when there is
+// none. One "…" before it puts the offset two above the index: 38 for index 36.
+std::size_t byteOffset(std::string_view s, std::size_t index) {
+  std::size_t b = 0;
+  for (; b < s.size(); ++b)
+    if (startsCodePoint(s[b]) && index-- == 0) break;
+  return b;
+}
+
+// Counts the bytes that start a code point.
 // "…" takes three bytes and counts as one, so columns can be compared between lines with and
 // without it. The text must be valid UTF-8.
 std::size_t codePoints(std::string_view s) {
   std::size_t n = 0;
-  for (unsigned char c : s) n += (c & 0xC0) != 0x80;
+  for (char c : s) n += startsCodePoint(c);
   return n;
 }
 
@@ -345,12 +357,7 @@
       SCOPED_TRACE(l[i]);
       std::string_view line = l[i];
       // The byte offset of the column, then: a blank before it, text from it on.
-      std::size_t cp = 0, b = 0;
-      // Stops just after the first byte of the last code point before the column; the next loop
-      // steps over that character's remaining bytes. With "…" before the column, b ends up two
-      // larger than column: 38 for column 36.
-      for (; b < line.size() && cp < column; ++b) cp += (static_cast<unsigned char>(line[b]) & 0xC0) != 0x80;
-      while (b < line.size() && (static_cast<unsigned char>(line[b]) & 0xC0) == 0x80) ++b;
+      std::size_t b = byteOffset(line, column);
       // A line that ends before the column would leave b at its size, and line[b] below would read
       // past the view.
       ASSERT_LT(b, line.size());
